While a DARE is on show in "Cadastrar DARE", the form gives no reason when something is wrong with it. An unknown revenue code just leaves the drop-down empty, and a period without a due date just leaves the amounts blank. We want a short notice under the boxes, kept current as the user types, giving the first problem among taxpayer, revenue code, due date, payment date, amounts and municipality. When the revenue code or the payment date is at fault, its text should turn red. The notice is only informative: it opens no message box, blocks no command, and is empty during key entry.

The form already holds everything needed to tell the user what is wrong with a slip, but it shows only the consequences. In showView the amount lambda returns an empty QString when view_.amountsComputed is false, so every amount it formats goes blank. The comment above it gives the rule, which is that the IE, the period and a due date are needed. That rule is known to the code and not to the person looking at the screen.

The revenue code has the same weakness. In selectRevenue, findData returns -1 for a code that is not in the drop-down, and setCurrentIndex(-1) then leaves the drop-down empty. Two different situations end in that one picture: a code that is not in the Tributos table at all, and a real code that the taxpayer's regime does not offer. The user has to correct them differently, yet the screen draws them alike.

DareView carries the facts that separate these cases: taxpayerFound, tributo, TipoRegime, DataVencimento, codIBGE, amountsComputed and amounts. Gates.h also has ready texts in dare_msg for most of them. So no new lookup is needed. I need a function that reads the view and picks one message, a label to show it, and a call at the point where the view is drawn.

I considered calling checkSave or checkPrint on every keystroke, since they own the refusals. They answer a different question, though: whether a command may proceed. An untouched new slip could fail them merely because nothing has been typed yet, and checkSave probably repeats lookups that describeDare has just done. A notice that follows typing should speak up only about something that is actually wrong in what is on show, so a small pendingNotice over the existing view suits it better. The save and print checks remain the authority.

Going through the Prompter is not suitable either, because a modal box during typing would interrupt each keystroke. The status bar looks tempting, but its label already stretches across it with the issue limit, and a long message next to it would force the window wider. A word-wrapped label directly below dataArea_ can take a second line when it needs one, and it sits close to the fields it talks about.

For the result type I use CheckResult, which already pairs a message with the name of a field and has an empty passing value. pendingNotice returns the first problem found. The taxpayer comes first, because without one the regime means nothing. The revenue code follows, then the due date, then the payment date, and then the amounts that depend on them. The missing municipality comes last, since Gates.h describes it as a warning that does not stop the save.

An empty revenue code is deliberately not a problem here. A new DARE probably starts without one, and greeting the user with a red complaint before any typing would be noise. The zero-principal message also requires view.tributo, so it cannot appear for a slip whose revenue has not been chosen. I compare that principal in cents with money::toCents, so an amount that displays as 0,00 is treated as zero.

The payment date needs care because its edit is masked. MaskedLineEdit::date() is invalid both for a half-typed date and for an impossible one, and only the second deserves a notice. isComplete() separates them. With 31/02/2024 typed, the date is invalid and the present screen says nothing about it; with the notice, the label reads "Data para pagamento inválida!!!" and the text turns red. With only 31/02 typed, the edit is incomplete and no notice about the date appears.

For a second example, take a slip with a found taxpayer and an offered revenue, a due date of 15/01/2024 and a payment date of 10/01/2024. Today showView writes the amounts and gives no hint that the payment date is too early. Under the new code pendingNotice returns PagamentoAntesVencimento with the field DataPgto. If the payment date is 15/01/2024 as well, the strict comparison is false and the checks move on to the amounts, which matches the message's wording that the date cannot be earlier than the due date.

The label cannot be held in a new member without touching the class declaration, and one label does not justify that. buildScreen gives it an object name and showNotice finds it with findChild, using the same constant for both. The name also gives a test a handle on the label. I set its format to plain text, because the regime message includes Descricao from the table and QLabel would otherwise guess whether that text is rich text.

The red mark is a palette on the two edits. When there is no fault, showNotice assigns a default QPalette, whose colours all resolve from the parent, so the edit returns to its normal look without my having to remember an earlier colour. Changing a palette does not emit textEdited, so this cannot be mistaken for typing. The due-date and municipality boxes keep their own silver and black rule in applyState.

State needs attention in two places. showView computes the notice only outside key entry. However, the screen can be emptied while state_ still says Browse and enter key entry immediately afterwards; the command code does call showNothing and then setState(State::KeyEntry). At that moment the empty view would produce a notice about a missing taxpayer. Clearing the notice in applyState whenever key is true removes it before the window gets a chance to repaint.

On the layout side, I reserve one text line for the label, so that a short message appearing or disappearing does not move anything around it. The form may need slightly more height than before, and the window's layout should enforce its own minimum size. That is worth a look on a real desktop, particularly with a large font where a message wraps onto a second line.

Tests should pin down the label's text and the colour of the edits through their object names. Useful cases are an unknown code, a real code of a kind the regime does not offer, a period with no calendar row, a payment date one day before the due date and one equal to it, an impossible date against a half-typed one, and an empty notice after returning to key entry. A test should also confirm that the ScriptedPrompter log gains no entry from the notice, because staying silent is what separates it from the save and print checks.

@@ -6,7 +6,8 @@
  * each edit rebuilds view_ from formDare and redraws. The loading_ flag is raised whenever the
  * screen itself writes into fields, so those writes never count as edits. setState/applyState
  * decides which fields and commands are enabled, and a 300 ms timer keeps the due-date box in step
- * with view_.
+ * with view_. Under the grid a notice names the first problem of the DARE on show; it only
+ * informs, and the save and print checks still decide what may go on.
  */
 #include "payment/ui/FrmGates.h"
 
@@ -60,6 +61,65 @@
 // The text colour of the due-date and municipality boxes during key entry; applyState switches
 // them to black once a DARE is on show.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The text colour of the notice under the boxes, and of the field the notice is about.
+const QColor kFault(0xB0, 0x00, 0x00);
+
+// The object name of the notice label: buildScreen gives it and showNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("lblAviso");
+
+// The first problem of the DARE on show, with the field at fault when the user can mend it there;
+// passes when there is none. What is merely not typed yet (no revenue code, a payment date still
+// incomplete) is no problem here.
+CheckResult pendingNotice(const QString& code, const DareView& view, const MaskedLineEdit& payment) {
+    namespace f = dare_field;
+    namespace m = dare_msg;
+    // Without the taxpayer there is no regime to judge the revenue by.
+    if (!view.taxpayerFound) return CheckResult::fail(m::ContribuinteNaoLocalizado);
+
+    // Both cases leave the drop-down empty; the message tells them apart.
+    if (!code.isEmpty() && !view.tributo) return CheckResult::fail(m::ReceitaNaoLocalizada, f::CodigoTributo);
+    if (view.tributo && !kindOfferedForRegime(view.tributo->Tipo, view.TipoRegime))
+        return CheckResult::fail(
+            QStringLiteral("A receita %1 - %2 não é oferecida para o regime do contribuinte!!!")
+                .arg(view.tributo->CodigoID, view.tributo->Descricao),
+            f::CodigoTributo);
+
+    // No due date: this is why the amounts are blank.
+    if (!view.DataVencimento.isValid()) return CheckResult::fail(m::SemVencimento);
+
+    // A complete date that is still invalid does not exist in the calendar (31/02/2024).
+    const QDate paid = payment.date();
+    if (payment.isComplete() && !paid.isValid())
+        return CheckResult::fail(QStringLiteral("Data para pagamento inválida!!!"), f::DataPgto);
+    if (paid.isValid() && paid < view.DataVencimento)
+        return CheckResult::fail(m::PagamentoAntesVencimento, f::DataPgto);
+
+    if (view.amountsComputed) {
+        // Compared in cents, so that what shows as 0,00 counts as zero.
+        if (view.tributo && money::toCents(view.amounts.Vl_Receita) <= 0)
+            return CheckResult::fail(m::ReceitaNaoPositiva);
+        if (totalAboveLimit(view.amounts.ccVlTotal)) return CheckResult::fail(m::TotalAcimaLimite);
+    }
+
+    // Last, because it does not stop the save.
+    if (view.codIBGE.isEmpty()) return CheckResult::fail(m::SemMunicipio);
+    return CheckResult::pass();
+}
+
+// Writes the notice under the boxes and turns the text of the field at fault red. A passing
+// notice empties the label and gives both fields their usual colour back.
+void showNotice(const QWidget* screen, QLineEdit* revenue, QLineEdit* payment, const CheckResult& notice) {
+    if (auto* label = screen->findChild<QLabel*>(kNoticeName)) label->setText(notice.message);
+    const auto mark = [](QLineEdit* box, bool fault) {
+        // A default palette takes every colour from the parent.
+        QPalette p;
+        if (fault) p.setColor(QPalette::Text, kFault);
+        box->setPalette(p);
+    };
+    mark(revenue, notice.field == dare_field::CodigoTributo);
+    mark(payment, notice.field == dare_field::DataPgto);
+}
 
 } // namespace
 
@@ -237,6 +297,18 @@
     boxes->addWidget(cell(QStringLiteral("DATA PARA PAGAMENTO"), edtDataPgto_, dataArea_), 4, 4, 1, 2,
                      Qt::AlignLeft);
 
+    // The notice wraps instead of widening the window, and one line is kept for it so that the
+    // form does not move when a short one comes or goes. Plain text, because it may quote a
+    // description from the revenue table.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kFault);
+    notice->setPalette(noticePalette);
+
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("stbStatus"));
     status_->setSizeGripEnabled(false);
@@ -250,6 +322,7 @@
     form->setSpacing(8);
     form->addLayout(keyRow);
     form->addWidget(dataArea_);
+    form->addWidget(notice);
     form->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -320,6 +393,8 @@
     // The key stays open in key entry and browse but closes in Edit, so the key of a row being
     // changed cannot be altered.
     enableKey(key || browse);
+    // No DARE is on show in key entry, so a notice left from the last one goes away.
+    if (key) showNotice(this, edtCodigoTributo_, edtDataPgto_, CheckResult::pass());
     // Silver while a key is typed, black once a DARE is on show.
     for (QLineEdit* box : {edtVencimento_, edtCodIBGE_}) {
         QPalette p = box->palette();
@@ -355,7 +430,8 @@
     const bool was = loading_;
     loading_ = true;
     // findData gives -1 for a code missing from the list, so a code such as "999" that is not
-    // listed shows an empty drop-down.
+    // listed shows an empty drop-down. pendingNotice tells an unknown code from one that the
+    // regime does not offer.
     cbTributo_->setCurrentIndex(code.isEmpty() ? -1 : cbTributo_->findData(code));
     loading_ = was;
 }
@@ -403,6 +479,11 @@
     edtCnpj_->setText(view_.CGC_CPF);
     edtCodIBGE_->setText(view_.codIBGE);
     selectRevenue(edtCodigoTributo_->text());
+    // The notice follows every redraw, and so every edit; key entry has none.
+    showNotice(this, edtCodigoTributo_, edtDataPgto_,
+               state_ == State::KeyEntry
+                   ? CheckResult::pass()
+                   : pendingNotice(edtCodigoTributo_->text().trimmed(), view_, *edtDataPgto_));
     // The amounts are computed only with the IE, the period and a due date.
     const auto amount = [this](double value) { return view_.amountsComputed ? money::format(value) : QString(); };
     edtVlReceita_->setText(amount(view_.amounts.Vl_Receita));
